LogLuv images are high dynamic range, but when they are turned into 8-bit values, everything with a linear value of 1 or more becomes 255. A sky or lamp several times brighter than 1 turns into a flat white patch, and whoever builds the program has no way to change that.

Please add a build-time setting, `ZOL_LOGLUV_WHITE`, for the luminance that is drawn as full white, with brighter greys below it compressed smoothly instead of clipped. It should apply to grey, 32-bit and 24-bit pixels alike. Without the setting, the output must stay byte for byte as today, and `logLuv24ToXyz` must keep returning linear values.

The step from linear values to display bytes is `logLuvToByte`. It returns 0 for `v <= 0.0`, 255 for `v >= 1.0`, and `256.0 * std::sqrt(v)` cut to an integer in between. Colour pixels reach it through `xyzToRgb`, which multiplies XYZ by a fixed matrix and converts each channel separately. Nothing on that route looks at how bright the pixel is beyond that clip, so a luminance of 1, 4 or 8 gives the same white. For an encoding whose purpose is a wide luminance range, that loses the very part of the picture the format was chosen for.

The clip is still a sensible default, because people compare these bytes with what other readers draw. I therefore want a setting that does nothing unless someone asks for it. The functions here take a pixel and return bytes, with no options argument, and I do not want to alter their signatures or introduce mutable global state that decoders would share. A macro with a default, read in this one source file, fits those limits. It has to be defined when this source is compiled, and its value is fixed for the whole program.

For the curve I choose `Y * (1 + Y / W^2) / (1 + Y)`, where `W` is the display white. It reaches 1 exactly at `Y = W`, it rises over the whole positive range, and it leaves very dark pixels almost alone. It also has a property that suits a default: at `W = 1` it reduces algebraically to `Y`, so today's behaviour is one point of the same family and not a separate mode. A plain division by `W` would be simpler, but it would darken the shadows as strongly as the highlights, and most of the picture would become dim just to save a few bright areas.

Being equal on paper is not enough for byte-for-byte output, since multiplying `Y` by `1 + Y` and then dividing by it could round to something slightly off `Y` and push a value across a step. `displayScale` therefore returns a literal 1.0 when the white is 1, before doing any arithmetic. Multiplying a double by exactly 1.0 does not change it, so each channel goes into the byte conversion with the value it has now.

The important choice for colour is what the curve is applied to. If I put it straight into `logLuvToByte` and left `xyzToRgb` calling that function, each channel would be compressed by its own amount. The ratios between red, green and blue would change, and bright colours would drift towards grey. Instead I derive one factor from the pixel's luminance and multiply all three linear channels by it. To do that without applying the curve twice, the clip and square root move into an internal `linearToByte`, which `xyzToRgb` calls after scaling.

`logLuvToByte` still has to honour the setting itself. The 34676 decoder draws its grey rows with `logLuvToByte(logL16ToY(words_[i]))`, so that function is the only point in this code where a grey pixel becomes a byte. A grey value is its own luminance, so the function can compute the factor from `v` and pass the product to `linearToByte`. That keeps grey and colour images consistent without any change in the decoder.

Take a linear value of 4 with the white set to 8. Today `logLuvToByte(4.0)` meets `v >= 1.0` and returns 255. With the setting, the factor is 1.0625 / 5, which is 0.2125, the scaled value is 0.85, and the byte is 236. A colour pixel with X, Y and Z all equal to 4 gets 236 in every channel too, because each matrix row sums to 1. A value of 1 gives 182 instead of 255, and 8 gives 255, so the three brightnesses become distinguishable. In a default build, all three values still give 255.

Midtones do pay for this. A value of 0.25 is drawn as 128 today and becomes 114 with a white of 8. That is the price of making room for highlights, and it is the reason the setting must not have any other default than 1.

Zero and negative luminance need care. `logLuv32ToRgb` deals with them before it computes any chromaticity, but a grey pixel can be negative because `logL16ToY` is signed, and a value of -1 would make the divisor `1 + Y` zero. `displayScale` returns 1 for anything at or below 0, and `linearToByte` then gives 0 as before. A black 24-bit pixel has all three XYZ values at zero and also takes that path. A white below 1 would brighten the picture instead of compressing it, which is a different feature, so a `static_assert` rejects it during compilation.

A saturated colour can still have a channel above 1 after scaling even though its luminance is below the white, and that channel clips at 255 as it does now. The setting promises white for a luminance, not that every channel fits. `logLuv24ToXyz` hands out XYZ and not display bytes, so the factor belongs in `logLuv24ToRgb`, after the conversion, and I note that beside the XYZ function.

Tests for the default build should pin existing bytes for all three pixel kinds, including values around 0 and 1. A second build with the white at 8 should check 182, 236 and 255 for linear greys of 1, 4 and 8, black for -1, and matching bytes for an equal-energy colour and a grey of the same luminance. It should also confirm that `logLuv24ToXyz` returns the same floats in both builds.

@@ -1,17 +1,52 @@
-// LogLuv pixels to luminance, XYZ and 8-bit RGB (tiff_logluv.h).
+// LogLuv pixels to luminance, XYZ and 8-bit RGB (tiff_logluv.h). The build may
+// set the luminance drawn as white, ZOL_LOGLUV_WHITE below; the display values
+// described in the header are those of its default, 1.
 #include "codecs/tiff/tiff_logluv.h"
 
 #include <cmath>
 
 #include "codecs/tiff/tiff_logluv24_cells.h"
 
+// Display white: the luminance drawn as full white, 1 or more, set when this
+// file is compiled (-DZOL_LOGLUV_WHITE=8.0). At 1 linear values are drawn as
+// they are and clipped at 1; above 1 the highlights up to the white are
+// compressed into the display range instead.
+#ifndef ZOL_LOGLUV_WHITE
+#define ZOL_LOGLUV_WHITE 1.0
+#endif
+
 namespace zol {
 namespace {
 
-void xyzToRgb(float X, float Y, float Z, uint8_t rgb[3]) {
-    rgb[0] = logLuvToByte(2.690 * X - 1.276 * Y - 0.414 * Z);
-    rgb[1] = logLuvToByte(-1.022 * X + 1.978 * Y + 0.044 * Z);
-    rgb[2] = logLuvToByte(0.061 * X - 0.224 * Y + 1.163 * Z);
+constexpr double kDisplayWhite = (ZOL_LOGLUV_WHITE);
+static_assert(kDisplayWhite >= 1.0, "ZOL_LOGLUV_WHITE must be 1 or more");
+
+// The factor that takes the linear values of a pixel of luminance Y to the
+// display range. Y * (1 + Y / W^2) / (1 + Y) rises all the way, is 1 at Y = W
+// and nearly Y for dark pixels. For W = 1 it is Y itself: the factor is then
+// exactly 1, with no rounding to move a value across a step.
+double displayScale(double Y) {
+    // Zero and negative values are black whatever the factor.
+    if (kDisplayWhite <= 1.0 || Y <= 0.0) return 1.0;
+    return (1.0 + Y / (kDisplayWhite * kDisplayWhite)) / (1.0 + Y);
+}
+
+// 8-bit value of a linear one already in the display range.
+uint8_t linearToByte(double v) {
+    if (v <= 0.0) return 0;
+    if (v >= 1.0) return 255;
+    return uint8_t(int(256.0 * std::sqrt(v)));
+}
+
+// scale: displayScale of the pixel's luminance, one factor for the three
+// channels so that their ratios stay.
+void xyzToRgb(float X, float Y, float Z, double scale, uint8_t rgb[3]) {
+    const double r = 2.690 * X - 1.276 * Y - 0.414 * Z;
+    const double g = -1.022 * X + 1.978 * Y + 0.044 * Z;
+    const double b = 0.061 * X - 0.224 * Y + 1.163 * Z;
+    rgb[0] = linearToByte(r * scale);
+    rgb[1] = linearToByte(g * scale);
+    rgb[2] = linearToByte(b * scale);
 }
 
 }  // namespace
@@ -30,9 +65,8 @@
 }
 
 uint8_t logLuvToByte(double v) {
-    if (v <= 0.0) return 0;
-    if (v >= 1.0) return 255;
-    return uint8_t(int(256.0 * std::sqrt(v)));
+    // A grey value is its own luminance.
+    return linearToByte(v * displayScale(v));
 }
 
 void logLuv32ToRgb(uint32_t p, uint8_t rgb[3]) {
@@ -52,7 +86,7 @@
     const float x = float(9.0 * u / s), y = float(4.0 * v / s);
     const float Yf = float(Y);
     const float X = float(double(x) / y * Yf), Z = float((1.0 - x - y) / y * Yf);
-    xyzToRgb(X, Yf, Z, rgb);
+    xyzToRgb(X, Yf, Z, displayScale(Y), rgb);
 }
 
 bool logLuv24CellUv(uint32_t index, double& u, double& v) {
@@ -74,6 +108,7 @@
     return true;
 }
 
+// Linear values: the display white has no part in them.
 void logLuv24ToXyz(uint32_t p, float xyz[3]) {
     const double Y = logL10ToY(p >> 14);
     if (Y <= 0.0) {
@@ -96,7 +131,7 @@
 void logLuv24ToRgb(uint32_t p, uint8_t rgb[3]) {
     float xyz[3];
     logLuv24ToXyz(p, xyz);
-    xyzToRgb(xyz[0], xyz[1], xyz[2], rgb);
+    xyzToRgb(xyz[0], xyz[1], xyz[2], displayScale(xyz[1]), rgb);
 }
 
 }  // namespace zol
